When the main window has no file list, the startup error blames the sheet options or the output folder, which sends whoever reads it to the wrong control. The error should name the file list, and should tell the sheet options and the output folder apart.

The WindowJob constructor tests four things in one condition: the kAllSheetsOption option, the kSheetListBox line box, the kOutputFolderBox line box and layout.listView(). Any null among them throws the same std::logic_error, "The main window lacks a control of the sheet options or the output folder." For a null listView() that sentence is false, because the file list belongs to neither group. For the other three it leaves open which group is affected. Form1 builds its WindowJob from its own layout in its initializer list, so this sentence is probably the only clue when a layout change forgets a control.

I want one check per group, each with its own words. Merely appending "or the file list" to the old sentence would make it true, but it would still not say where to look. Since every sentence in this constructor starts with "The main window lacks" and ends with a full stop, a small file-local helper that takes the condition and the missing part keeps the checks short. The slot check and the Every Page check can go through it too, and their wording stays exactly as it is.

Take a layout whose listView() is null and which has everything else. Today it gives the sentence about the sheet options or the output folder; afterwards it gives "The main window lacks its file list." With only the kOutputFolderBox line box null, the result becomes "The main window lacks its output folder box." A missing sheet option or sheet list box gives "The main window lacks a control of the sheet options."

The exception type stays std::logic_error, and the checks keep their order, so with several controls missing the first one in that order is reported. A complete layout passes as before. A test should pin the sentence for each group, although whether a layout lacking a control can be built in a test still has to be checked. Any code that compares the old combined sentence would have to follow, but that seems unlikely for an internal error.

@@ -20,6 +20,15 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Throws the constructor's sentence for a part of the window that was not found.
+void require(bool found, const std::string& part) {
+    if (!found) throw std::logic_error("The main window lacks " + part + ".");
+}
+
+}  // namespace
+
 WindowJob::WindowJob(const Form1Layout& layout) : layout_(layout) {
     for (const job::SlotInfo& info : job::kSlotTable) {
         // The array index is the slot's number, the same index controls() reads by, so each entry
@@ -29,13 +38,14 @@
         found.append = layout.option(info.appendNumber);
         found.fontName = layout.combo(info.fontNameCombo);
         found.fontSize = layout.combo(info.fontSizeCombo);
-        if (!found.text || !found.append || !found.fontName || !found.fontSize)
-            throw std::logic_error(std::string("The main window lacks a control of the ") + info.caption + " page.");
+        require(found.text && found.append && found.fontName && found.fontSize,
+                std::string("a control of the ") + info.caption + " page");
     }
-    if (!layout.option(job::kAllSheetsOption) || !layout.lineBox(job::kSheetListBox) ||
-        !layout.lineBox(job::kOutputFolderBox) || !layout.listView())
-        throw std::logic_error("The main window lacks a control of the sheet options or the output folder.");
-    if (!layout.everyPageItem()) throw std::logic_error("The main window lacks its Options menu's Every Page item.");
+    require(layout.option(job::kAllSheetsOption) && layout.lineBox(job::kSheetListBox),
+            "a control of the sheet options");
+    require(layout.lineBox(job::kOutputFolderBox), "its output folder box");
+    require(layout.listView(), "its file list");
+    require(layout.everyPageItem(), "its Options menu's Every Page item");
 }
 
 std::string WindowJob::plainText(const QPlainTextEdit* box) {
